ckGetRefDir is meant to return 1 for a point lying on the tangent line, but rounding in the projected foot can turn that into -1. Two points on the same slanted line can therefore be given different sides. A point that is on the tangent line to within rounding should reliably get 1, also at large coordinates, while points clearly to the left keep -1.

ckGetRefDir projects the point with ckGetNearPrjVt, fetches the tangent direction at the foot and takes the sign of the cross product. The comment promises -1 strictly left of the tangent line and 1 on the right or on the line. The test is `cross > 0`, however, so the "on it" case only works when foot and direction come out exact. On a slanted line or an arc the foot is usually a rounded value, and the sign of cross is then the sign of the rounding error.

Take direction (0.6, 0.8) and the point (75, 100), which lies on the line through the origin. If the projection returns the foot as (75, 99.99999999999999), the y difference is about 1.4e-14 and cross is about 8.5e-15. The present comparison answers -1, although the point is on the line. If the foot is rounded the other way, the answer is 1. With a tolerance of 1e-9 the same input gives 1 in both cases. The point (0, 2) with foot (0, 0) and direction (1, 0) has cross = 2 and stays at -1.

The comparison needs a tolerance, and the tolerance has to be a distance. The cross product is the distance from the tangent line multiplied by the length of the direction, and nothing in this function guarantees that an override of ckGetTangentDir returns a unit vector. I therefore multiply the tolerance by the length of dir instead of comparing cross with a bare constant. A zero direction still gives 1, because 0 is not greater than 0. Normalising dir first would need a special case for that input.

Coordinates are drawing millimetres, so 1e-9 is far below any length that matters in a drawing. A fixed value is not enough by itself, though: near 1e7 neighbouring doubles are already about 1.9e-9 apart, so a single rounding step would exceed it. For that reason the tolerance also grows with the largest coordinate of the point and the foot, by a factor of 1e-14, which takes over above 1e5. A purely relative tolerance would be too tight near the origin, where the curve's own data, such as a distant arc centre, can probably bring in a larger error than the two points suggest.

The visible difference for callers is that a point left of the tangent by no more than the tolerance now gets 1 instead of -1. The early return of 1 without a foot or a tangent stays. A test should use a small derived type that returns a chosen foot and direction, and pin the rounded foot above, a clear left and a clear right point, a direction that is not of unit length, and a one-step error near 1e7. Any derived type that overrides ckGetRefDir itself does not gain from this and still has to be checked separately.

@@ -14,7 +14,9 @@
 #include "db/geom/trans.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 CKObjZil::~CKObjZil() = default;
 
@@ -144,15 +146,31 @@
     return 0;
 }
 
+namespace {
+// A point counts as on a line up to this distance in drawing millimetres, or up to this share
+// of the largest coordinate where that is more (above 1e5, where doubles get coarser).
+constexpr double kOnLineDist = 1e-9;
+constexpr double kOnLineShare = 1e-14;
+
+// True when pt lies left (counter-clockwise side) of the line through foot along dir by more
+// than rounding explains. dir need not be a unit vector; a zero dir has no left side.
+bool isLeftOfLine(const tagDVT2D& pt, const tagDVT2D& foot, const tagDVT2D& dir) {
+    const double largest = std::max({std::fabs(pt.x), std::fabs(pt.y), std::fabs(foot.x), std::fabs(foot.y)});
+    const double tol = std::max(kOnLineDist, kOnLineShare * largest);
+    // The cross product is the distance from the line times the length of dir.
+    const double cross = dir.x * (pt.y - foot.y) - dir.y * (pt.x - foot.x);
+    return cross > tol * std::hypot(dir.x, dir.y);
+}
+} // namespace
+
 int CKObjZil::ckGetRefDir(const tagDVT2D* pt) {
     tagDVT2D foot{0, 0};
     tagDVT2D dir{1, 0};
     if (!ckGetNearPrjVt(pt, &foot) || !ckGetTangentDir(&foot, &dir)) return 1;
-    // Left of the tangent line (counter-clockwise side) strictly: -1; on the right or on it: 1.
-    const double cross = dir.x * (pt->y - foot.y) - dir.y * (pt->x - foot.x);
-    // With foot (0, 0) and direction (1, 0), a point at (0, 2) gives cross = 2 and the result -1;
-    // a point at (0, -2) gives 1, as does an object without a foot or tangent.
-    return cross > 0 ? -1 : 1;
+    // Left of the tangent line: -1; on the right or, within rounding, on it: 1. With foot (0, 0)
+    // and direction (1, 0), a point at (0, 2) gives -1; a point at (0, -2) gives 1, as does an
+    // object without a foot or tangent.
+    return isLeftOfLine(*pt, foot, dir) ? -1 : 1;
 }
 
 // ckGetSegDir, ckGetTraceSeg and ckGetClipSeg are defined with the clip segments (db/core/clip_seg.cpp).
